When a --boards-from list contains a number that the profile has no board for, the error gives the number and the settings file, but not where the number stands in the list. In a long list with comments, the operator has to search for it, and a number that is repeated is easy to correct only once. The error should also name the list file and the lines that hold such numbers, repeats included. If there are more than ten such lines, the first ten and a count of the rest are enough. The present sentence should stay at the start of the message, and errors for --board should read as they do now.

BoardTargetsOf collects the requested numbers, loads the board list and compares the two. A number without a board ends in a UsageError saying "there is no board %1 in %2", filled with the missing numbers and the settings file. For --board that is sufficient, because the operator has just typed the numbers. For --boards-from it is thin, because the numbers come from a file that may be long and commented, and the message does not even name that file.

The cause is that the position is dropped too early. BoardNumbersOf walks the lines with an index i and uses it when a line is not a number, where the lines count from 1. A line that parses correctly contributes only its int to the vector. By the time the comparison finds that the number has no board, nothing remains that could say which line it came from.

I therefore keep the line together with the number. The parsing loop becomes ListedNumbersOf, which returns a ListedNumber for each number, holding the value and i + 1. BoardNumbersOf is declared for other files and has to keep its signature, so it becomes a thin wrapper that returns only the ints through NumbersOf. It still gives the same numbers in the same order and throws the same errors, because the same loop does the work.

An alternative is to leave the parser alone and search the text a second time once a number turns out to be missing. That would need the comment and blank rules twice, and it would mean keeping the file's bytes around, since standard input cannot simply be read again. Another is to check each number while parsing, but the numbers are deliberately checked as text before the profile is loaded, and I want a malformed list to go on failing before the settings file is touched.

The comparison needs a small change as well. At present the loop inserts each missing number into found, which removes duplicates neatly but leaves found unable to tell real boards from missing ones. I put the missing numbers into a separate set, absent, and leave found as the boards that exist. The missing list keeps the order of the request and names each number once, so the first part of the message is unchanged. PlacesOf then picks the entries of listed whose number is in absent.

Repeats deserve a decision. The first part of the message names a number once, but in the second part I want each line on which it stands, because correcting only the first one leads straight to the same error on the next run. The drawback is length: a list written for another profile may miss on every line, and one number may be repeated many times. PlacesOf therefore names at most ten lines and then adds " and %1 more" with the number of lines left over. The missing numbers themselves stay uncapped, because the header promises that the error names every such number.

Take a profile with boards 1, 2 and 5 in ornivel.ini, and a list boards.txt whose six lines are "1", "# hall", "12 # lobby", "2", "12" and "40". Today the message is "there is no board 12, 40 in ornivel.ini". With the new code it becomes "there is no board 12, 40 in ornivel.ini; --boards-from: boards.txt names 12 on line 3, 12 on line 5, 40 on line 6". The comment on line 2 gives no entry but still counts as a line, because the stored position comes from the index over all lines, so the numbers agree with what an editor shows.

With --board 1,7 on the same profile, listed stays empty, the extra clause is skipped, and the text is "there is no board 7 in ornivel.ini" as before. A list read from standard input shows "-" in place of a file name. That is terse, but the line numbers still apply to the piped text.

The clause goes after the existing sentence and not into it, so that anything matching the present wording from its beginning still matches. Only a comparison with the whole text for a --boards-from list would notice the difference, and that difference is what is wanted here. The exception stays UsageError, so the command line still treats this as a usage error with exit code 2. LinkCommands.cpp calls BoardTargetsOf with the same arguments and needs no change.

A test should pin down the example above, including the comment line and the repeated 12. It should also cover the limit: exactly ten missing lines give no count, and eleven give " and 1 more". A --board request with a missing number should keep its exact present text. Finally, BoardNumbersOf on a text with comments, blanks and a repeated number should still return the plain ints in file order, repeats included, because it now goes through the new parsing function.

@@ -3,7 +3,8 @@
  * and checked as text first, from the option's value or from the list file, and only then is the
  * profile's board list loaded. The selection is applied to that list, and the result is compared
  * with the request, so a number without a board ends in an error instead of a silently shorter
- * result.
+ * result. Numbers from the list file keep the line they stand on until then, so that this error
+ * can say where in the file to look.
  */
 #include "cli/BoardTargets.h"
 
@@ -49,10 +50,15 @@
     return numbers;
 }
 
-} // namespace
+// A board number of the list file and the line it stands on, counted from 1.
+struct ListedNumber {
+    int number = 0;
+    qsizetype line = 0;
+};
 
-std::vector<int> BoardNumbersOf(const QString& fileName, const QByteArray& text) {
-    std::vector<int> numbers;
+// The numbers of the list file's text in file order, repeats included.
+std::vector<ListedNumber> ListedNumbersOf(const QString& fileName, const QByteArray& text) {
+    std::vector<ListedNumber> listed;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -65,7 +71,7 @@
             continue;
         const QString number = QString::fromUtf8(line);
         try {
-            numbers.push_back(WholeNumber(QStringLiteral("board number"), number));
+            listed.push_back({WholeNumber(QStringLiteral("board number"), number), i + 1});
         } catch (const UsageError&) {
             // The message quotes the line as it stood, comment included, but at most 80 characters
             // of it. Lines count from 1.
@@ -76,7 +82,41 @@
                                  .arg(QString::fromUtf8(lines[i].trimmed()).left(80)));
         }
     }
+    return listed;
+}
+
+std::vector<int> NumbersOf(const std::vector<ListedNumber>& listed) {
+    std::vector<int> numbers;
+    for (const ListedNumber& l : listed)
+        numbers.push_back(l.number);
     return numbers;
+}
+
+// Where the list file names the absent numbers: "12 on line 4, 40 on line 9", in file order and
+// with repeats, since each of these lines needs correcting. A list made for another profile may
+// miss on every line, so past kMaxPlaces lines only their count is given.
+QString PlacesOf(const std::set<int>& absent, const std::vector<ListedNumber>& listed) {
+    constexpr qsizetype kMaxPlaces = 10;
+    QStringList places;
+    qsizetype more = 0;
+    for (const ListedNumber& l : listed) {
+        if (!absent.contains(l.number))
+            continue;
+        if (places.size() < kMaxPlaces)
+            places << QStringLiteral("%1 on line %2").arg(l.number).arg(l.line);
+        else
+            ++more;
+    }
+    QString text = places.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
+std::vector<int> BoardNumbersOf(const QString& fileName, const QByteArray& text) {
+    return NumbersOf(ListedNumbersOf(fileName, text));
 }
 
 std::vector<BoardTarget> BoardTargetsOf(const CommandLine& p, const BoardTargetOptions& o,
@@ -84,10 +124,13 @@
     if (int(p.isSet(o.board)) + int(p.isSet(o.all)) + int(p.isSet(o.boardsFrom)) > 1)
         throw UsageError(QStringLiteral("give --board, --all or --boards-from, not both"));
     std::vector<int> numbers;
-    if (p.isSet(o.board))
+    std::vector<ListedNumber> listed; // stays empty without --boards-from
+    if (p.isSet(o.board)) {
         numbers = BoardOptionNumbers(p.value(o.board));
-    else if (p.isSet(o.boardsFrom))
-        numbers = BoardNumbersOf(p.value(o.boardsFrom), ReadListFile(p.value(o.boardsFrom)));
+    } else if (p.isSet(o.boardsFrom)) {
+        listed = ListedNumbersOf(p.value(o.boardsFrom), ReadListFile(p.value(o.boardsFrom)));
+        numbers = NumbersOf(listed);
+    }
     BoardList list{ProfileFile(settingsFile)};
     list.LoadBoards();
     if (p.isSet(o.all)) {
@@ -100,13 +143,19 @@
     std::set<int> found;
     for (const BoardTarget& b : out)
         found.insert(b.number);
+    std::set<int> absent;
     QStringList missing;
     for (const int n : numbers)
-        if (found.insert(n).second)
+        if (!found.contains(n) && absent.insert(n).second)
             missing << QString::number(n);
-    if (!missing.isEmpty())
-        throw UsageError(QStringLiteral("there is no board %1 in %2")
-                             .arg(missing.join(QStringLiteral(", ")), settingsFile));
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("there is no board %1 in %2")
+                              .arg(missing.join(QStringLiteral(", ")), settingsFile);
+        if (!listed.empty())
+            message += QStringLiteral("; --boards-from: %1 names %2")
+                           .arg(p.value(o.boardsFrom), PlacesOf(absent, listed));
+        throw UsageError(message);
+    }
     // Missing numbers were reported above, and --board yields at least one number or throws, so a
     // list file of blanks and comments ends here.
     if (out.empty())
